The fuzz targets leave several promises of the text headers untested. Nothing checks which special kind a log entry gets, its path or further-line value, why an INI entry is refused, or that a registry path is refused only for a reason. The written line, the climb to a parent directory, the bounded copy, append and format helpers, the caseless comparison and a message's severity digit have no direct check either. Please cover these in the existing targets, without changing how an input is taken apart, so that a wrong answer stops the fuzzer.

The targets check some routines closely and pass over their neighbours. In the log entry target, the check on `kind` only asks whether it is `kFileEntry` exactly when the first character is outside `"%&-:;"`. Any mix-up among the other five kinds goes through. For the entry `&C:\a.ttf`, a classifier that answers `kServerEntry` satisfies the present line, although `&` marks a font. A wrong kind probably sends the uninstaller down the wrong removal path, so this is the first gap I want to close.

The enum lists the kinds after `kFileEntry` in the same order as the characters in that string: server, font, INI, registry, program. I can therefore look up the position of the first character and expect `kServerEntry` plus that position. For `&C:\a.ttf` the position is 1, which gives `kFontEntry`, so `kServerEntry` now fails. An empty entry, or one whose first character is not in the string, must still be `kFileEntry`. The new comparison thus includes the old one and loses nothing.

With the kind pinned, two small accessors can be checked beside it. `LoggedFilePath` must give the whole entry for a file and the text after the sign for a server or font entry. I leave the other kinds out, because the header defines the function only for those three. `FurtherLineValue` is documented as starting at the second character, so I compare it with `given` only when `second` is not empty. What it returns for an empty line is not spelled out, and I do not want a check that rests on a guess.

The INI part has a similar weakness. Any answer other than `kIniRemovalReady` lands in the else branch, which only asks that something was too long. The header has two separate refusals, `kIniSectionTooLong` and `kIniLineTooLong`. Take the entry `-Fonts\a` with a `sectionSize` of 4 and a short value. The backslash stands at position 5 of the body, so the section does not fit, while the line does. At present an answer of `kIniLineTooLong` passes.

I compute `sectionFits` and `lineFits` from the same bounds that the else branch uses, negated. Each refusal must then match its own bound, and a ready answer must come exactly when both fit. In the example `sectionFits` is false and `lineFits` is true, so only `kIniSectionTooLong` is accepted. If both are too long I accept either refusal, since the header sets no order between them. The comparison of the section and line texts stays for the ready case, and the buffers are not read after a refusal, when their contents are not promised.

In the registry target, the closing check starts with `root < 0 ||`, so a refusal is accepted there without asking why. If `SplitRegistryPath` answered -1 for `HKEY_USERS\a\b`, that line would have nothing to say. I work out the expected row from `RegistryRootName`: the first name that begins the path with at least one character after it. `MatchRegistryRoot` must give that row, or -1 when there is none, and its remainder must start one character past the name.

A refusal despite a matching root then needs a remainder of at least `kRegRemainderSize` characters or a value name longer than `kRegistryValueNameMaxLength`. For `HKEY_USERS\a\b` the remainder is `a\b` and the value name is `b`, so neither bound is reached and -1 now stops the run. I state this in one direction only, because the existing comparison with `joined` already covers accepted paths. `IsDefaultValueName` fits here too: on both the path and the value name it must agree with `BufEqualNoCase` against `(default)`.

For the line writer, I write `line` into a string stream and expect it back followed by CR LF. Reading it again must give the same text, provided it holds no line feed and no Ctrl-Z, since either would end the read early. The buffer has two bytes more than the line, because the log header says that a line must stay shorter than its capacity less one. A carriage return at the end of `line` is a useful case, because only the last one before the line feed belongs to the line end.

The expansion target already covers the directory part of a path, and `CutAtLastBackslash` is its natural companion. I repeat the cut until it answers false and compare every step. `C:\a\b` must become `C:\a` and then `C:`, and the next call must refuse and leave the text alone. A path such as `\a` is the edge case: its only backslash is the first character, so the call must refuse at once. Each successful cut shortens the text, so the loop ends.

The helpers in `text/buf.h` also belong in this target, because it already has two free texts and a size. `CheckCut` compares a cut result with a second run of the same routine in a large buffer, which is right where the full result is hard to predict. For a copy, an append or a simple format I know the full text in advance. A small `CheckHolds` that takes the expected text is therefore stricter, and it also checks that the answer says whether the text fitted. The append case combines the answers of `BufSet` and `BufAppend`, since appending an empty text to an already cut one may well succeed.

The target's size can be 0, and the header describes a cut at `size - 1` without saying what happens with no room at all. I pass `size + 1`, so these helpers see 1 to 600 bytes. The existing size of 0 for the expansions themselves is not touched.

Two random texts are seldom equal without regard to case, so comparing `dir` with `product` mostly exercises the unequal answer. I also compare the first text with its upper-cased form, and with a copy in which bit 0x20 of one byte is flipped. For `C:[` with the last byte flipped the copy is `C:{`. Neither `[` nor `{` is a letter, so the comparison must say they differ, which catches an implementation that simply masks that bit. A flipped space becomes a terminator, so the expected answer is taken from the text up to there.

In the message target, both `CheckCut` calls only test consistency between sizes. I build the row once more and expect its first character to be the row's digit, or `1` for a number outside the table. With no arguments the whole row must come back unchanged. For the box text, the message `3Disk %s full` must yield `Disk %s full` from `MessageProper`, and that text must appear unaltered in the box. A message such as `7x` has no known digit and must be the box text as it is. I do not spell out the framed text, because the template's exact wording is not this target's concern.

I considered separate targets for these routines, but each target is probably named in the build, which would then have to change as well. None of the new checks takes anything further from `fields`, so an input is split exactly as before and saved inputs keep their meaning. The cost is a few more copies per run, plus a climb that can be quadratic in a path made only of backslashes, which is acceptable at the usual input lengths.

@@ -104,6 +104,12 @@
     string header = "[" + fields.Text() + "]", line = fields.Text(), bytes = fields.Rest();
     auto upper = [](string s) { return BufUpperAscii(&s[0]), s; };
     ReadAll(bytes, capacity);
+    std::stringstream file;   // a line written is the line and CR LF, and reads back the same
+    WriteTextLine(file, line.c_str());
+    CHECK(file.str() == line + "\r\n");
+    Exact kept{line.size() + 2};
+    if (line.find_first_of("\n\x1a") == line.npos)
+        CHECK(ReadTextLine(file, kept, int(kept.size)) == int(line.size()) && kept.Text() == line);
     std::istringstream search(bytes), in(bytes), again(bytes);
     int reads = CountTextLines(in);
     CHECK(reads == ReadAll(bytes, 1024) && in.good() && in.tellg() == 0);
@@ -138,21 +144,28 @@
     string entry = fields.Text(259), value = fields.Text(1023);
     string second = fields.Text(259), third = fields.Text(127);
     LogEntryKind kind = ClassifyLogEntry(entry.c_str());
+    const string signs = "%&-:;";   // in the order of the kinds from kServerEntry on
+    size_t sign = entry.empty() ? signs.npos : signs.find(entry[0]);
     CHECK(kind == ClassifyLogEntry(entry.substr(0, 1).c_str()) &&
-          (kind == kFileEntry) == (entry.empty() || !strchr("%&-:;", entry[0])));
+          kind == (sign == signs.npos ? kFileEntry : LogEntryKind(kServerEntry + sign)));
     string body = entry.substr(!entry.empty()), given = second.substr(!second.empty());
+    CHECK(kind > kFontEntry ||   // the kinds that name a file
+          LoggedFilePath(entry.c_str()) == (kind == kFileEntry ? entry : body));
+    CHECK(second.empty() || FurtherLineValue(second.c_str()) == given);
     size_t slash = body.rfind('\\');
     string key = body.substr(slash + 1);   // the whole body when there is no backslash
     CHECK(entry.empty() || IniEntryHasKey(entry.c_str()) == (slash != body.npos));
     Exact section{sectionSize}, line{kIniLineSize}, dir{dirSize};
-    if (!entry.empty() && slash != body.npos &&
-        BuildIniRemoval(entry.c_str(), value.c_str(), section, sectionSize, line) ==
-            kIniRemovalReady) {
-        CHECK(section.Text().size() <= kIniSectionMaxLength &&
-              section.Text() + "\\" + key == body && line.Text() == key + "=" + value);
-    } else {
-        CHECK(entry.empty() || slash == body.npos || slash > kIniSectionMaxLength ||
-              slash >= sectionSize || key.size() + 1 + value.size() >= kIniLineSize);
+    if (!entry.empty() && slash != body.npos) {
+        bool sectionFits = slash <= kIniSectionMaxLength && slash < sectionSize;
+        bool lineFits = key.size() + 1 + value.size() < kIniLineSize;
+        IniRemoval result =
+            BuildIniRemoval(entry.c_str(), value.c_str(), section, sectionSize, line);
+        CHECK((result == kIniRemovalReady) == (sectionFits && lineFits));
+        CHECK(result != kIniSectionTooLong || !sectionFits);   // a refusal names its reason
+        CHECK(result != kIniLineTooLong || !lineFits);
+        CHECK(result != kIniRemovalReady ||
+              (section.Text() + "\\" + key == body && line.Text() == key + "=" + value));
     }
     ProgramWorkingDirectory((";" + body).c_str(), second.c_str(), third.c_str(), dir, dirSize);
     string chosen = dir.Text(), own = body.substr(0, DirectoryPartLength(body.c_str()));
@@ -174,6 +187,26 @@
     string rest = remainder, joined = rest.find('\\') == rest.npos ? value : subKey + "\\" + value;
     CHECK(root < 0 || (path.compare(0, 5, "HKEY_") == 0 && path.size() - rest.size() <= 22 &&
                        rest == joined && RegistryRootKeyNumber(root) - 0x80000000 <= 6));
+
+    // The root is the first row whose name begins path with a character after it; a path with
+    // a root is refused only for a remainder or a value name that does not fit.
+    auto Begins = [&](const string& rootName) {
+        return path.size() > rootName.size() && path.compare(0, rootName.size(), rootName) == 0;
+    };
+    int first = 0;
+    while (first < kRootCount && !Begins(RegistryRootName(first)))
+        ++first;
+    const char* behind = "";
+    int matched = MatchRegistryRoot(path.c_str(), &behind);
+    CHECK(matched == (first < kRootCount ? first : -1));
+    if (matched >= 0) {
+        string left = behind, last = left.substr(left.rfind('\\') + 1);
+        CHECK(path.size() - left.size() == strlen(RegistryRootName(matched)) + 1);
+        CHECK(root >= 0 || left.size() >= kRegRemainderSize ||
+              last.size() > kRegistryValueNameMaxLength);
+    }
+    for (const string& text : {path, value})
+        CHECK(IsDefaultValueName(text.c_str()) == BufEqualNoCase(text.c_str(), "(default)"));
 }
 
 // The same text for every macro letter; one that fills the buffer comes without terminator.
@@ -185,8 +218,58 @@
     memcpy(out, text.c_str(), std::min(size, text.size() + 1));
 }
 
+// fill must leave all in a buffer of size bytes (at least one), cut at size - 1, and answer
+// whether it was kept whole.
+void CheckHolds(const string& all, size_t size, const std::function<bool(char*, size_t)>& fill)
+{
+    Exact buffer{size};
+    bool complete = fill(buffer, size);
+    CHECK(buffer.Text() == all.substr(0, size - 1) && complete == (size > all.size()));
+}
+
+// Copy, append and format against the text they are to give; upper-casing and the caseless
+// comparison against UpperAscii on every byte.
+void CheckBufHelpers(const string& first, const string& second, size_t size)
+{
+    CheckHolds(first, size, [&](char* out, size_t n) { return BufSet(out, n, first.c_str()); });
+    CheckHolds(first + second, size, [&](char* out, size_t n) {
+        bool whole = BufSet(out, n, first.c_str());
+        return BufAppend(out, n, second.c_str()) && whole;
+    });
+    CheckHolds(first + "=" + second, size, [&](char* out, size_t n) {
+        return BufFormat(out, n, "%s=%s", first.c_str(), second.c_str());
+    });
+
+    auto Upper = [](string s) {
+        return std::transform(s.begin(), s.end(), s.begin(), UpperAscii), s;
+    };
+    string raised = first, other = first;
+    BufUpperAscii(&raised[0]);
+    CHECK(raised == Upper(first) && BufEqualNoCase(first.c_str(), raised.c_str()));
+    CHECK(BufEqualNoCase(first.c_str(), second.c_str()) == (Upper(first) == Upper(second)));
+    if (other.empty())
+        return;
+    other[size % other.size()] ^= 0x20;   // still equal for a letter only; a space becomes NUL
+    CHECK(BufEqualNoCase(first.c_str(), other.c_str()) == (Upper(first) == Upper(other.c_str())));
+}
+
+// Climbs from path until refused: each step drops the last backslash and what follows it, but
+// never a backslash that is the first character.
+void CheckClimb(const string& path)
+{
+    string text = path;
+    for (bool cut = true; cut;) {
+        size_t slash = text.rfind('\\');
+        string expected = text.substr(0, slash ? slash : text.npos);
+        cut = CutAtLastBackslash(&text[0]);
+        text.resize(strlen(text.c_str()));
+        CHECK(text == expected && cut == (slash != 0 && slash != text.npos));
+    }
+}
+
 // Text escapes and path macros cut to any size (0 included) are the whole result cut, and
-// every lookup is made all the same; backslash runs and the directory part.
+// every lookup is made all the same; backslash runs, the directory part and the climb from it;
+// the buffer helpers on the same texts.
 void FuzzExpansions(Fields& fields)
 {
     size_t size = fields.Number(600);
@@ -213,6 +296,8 @@
     bool copied = CopyDirectoryPart(text.c_str(), directory, size);
     CHECK(copied == (part < size) &&
           (!size || directory.Text() == text.substr(0, copied ? part : 0)));
+    CheckClimb(text);
+    CheckBufHelpers(dir, product, size + 1);
 }
 
 // Only whole pairs whose source names the path leave the list; every other byte, other
@@ -252,8 +337,19 @@
         args.push_back({fields.Number(2) ? (text = fields.Text()).c_str() : nullptr,
                         int(fields.Number(1 << 16)) - (1 << 15)});
     CHECK(CheckCut(size, 1 << 14, bind(BuildMessage, _1, _2, number, args.data(), int(count))));
+    Exact built{1 << 14}, box{1 << 14};   // the severity digit stays in front, whatever the row
+    BuildMessage(built, built.size, number, args.data(), int(count));
+    string row = number < kMessageCount ? kMessageTable[number] : "1";
+    CHECK(built.Text()[0] == row[0]);
+    CHECK(count || number >= kMessageCount || built.Text() == row);
+
     string message = fields.Text();
     CHECK(CheckCut(size, 1 << 14, std::bind(BuildBoxText, _1, _2, message.c_str())));
+    bool known = message[0] >= '1' && message[0] <= '4';
+    string proper = message.substr(known);   // framed without its digit, else shown as it is
+    CHECK(MessageProper(message.c_str()) == proper);
+    BuildBoxText(box, box.size, message.c_str());
+    CHECK(known ? box.Text().find(proper) != string::npos : box.Text() == message);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length)
